The tests on kept lane ranges, on not announcing choices made for one file, and on repeated figures giving the same bytes still pass when rendering yields an empty file. They should fail then, with messages that say which format went wrong.

In the lane range test, the result of file("svg", onPaper()) is thrown away, and the same happens to file("pdf", onPaper()) in the test that counts chosenChanged. Both then check that something did not happen: the range is still in place, or told.count() is 0. The loop over the three formats compares two results only with each other. An empty QByteArray is how graphFile reports that there is nothing to draw, so a rendering that gives up early satisfies all three tests without exercising what they are about.

Take a pdf rendering that returns no bytes. Under the present lines told.count() is 0 and the test passes, and in the loop an empty array equals an empty array, so "pdf" passes there too. Under the new lines the first test stops with "no PDF was drawn", and the loop reports "pdf has no bytes". With a proper file, which starts with %PDF, both tests go on to the same comparisons as before.

For the two side-effect tests I use ASSERT_TRUE on the format's own marker, because the checks after it mean nothing if no file was drawn. A marker is also stricter than a check for being non-empty. In the loop I prefer EXPECT_FALSE, so that a failure in one format does not hide the results of the others. I keep both results in locals, which still renders each format twice and lets the message give both sizes when the bytes differ. Today that message names only the format.

The signal count has a second way to pass for nothing: a QSignalSpy that is not connected also counts 0. Checking told.isValid() before rendering rules that out. The equality, range and count checks keep their expected values, and the new expectations rest on graphFile delivering a real file for these choices, which the tests already take for granted.

@@ -65,7 +65,7 @@
     // it was.
     lane().setYRange({900, 50});
     const double location = lane().yRange().location;
-    file("svg", onPaper());
+    ASSERT_TRUE(file("svg", onPaper()).contains("<svg")) << "no SVG was drawn, so nothing could move the range";
     EXPECT_EQ(lane().yRange().location, location);
     EXPECT_EQ(lane().yRange().length, 50);
 }
@@ -74,14 +74,21 @@
 {
     const QSignalSpy told(static_cast<plotix::TrendReader*>(trend().trendReader()),
                           &plotix::TrendReader::chosenChanged);
-    file("pdf", onPaper());
+    // A spy that is not connected, or a file that was not drawn, would count no signals either.
+    ASSERT_TRUE(told.isValid()) << "chosenChanged is not watched";
+    ASSERT_TRUE(file("pdf", onPaper()).startsWith("%PDF")) << "no PDF was drawn";
     EXPECT_EQ(told.count(), 0);
 }
 
 TEST_F(TrendFiguresTest, TheSameFigureIsTheSameBytes)
 {
-    for (const char* format : {"png", "pdf", "svg"})
-        EXPECT_EQ(file(format, onPaper()), file(format, onPaper())) << format;
+    for (const char* format : {"png", "pdf", "svg"}) {
+        const QByteArray first = file(format, onPaper());
+        const QByteArray second = file(format, onPaper());
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(first.isEmpty()) << format << " has no bytes";
+        EXPECT_EQ(first, second) << format << " of " << first.size() << " bytes, then of " << second.size();
+    }
 }
 
 TEST_F(TrendFiguresTest, BeforeTheFirstRecordsThereIsNone)
